Assigning an order line and assigning a whole collection each pair BeginUpdate with EndUpdate by hand. Both functions call EndUpdate twice, once in a catch-all handler that rethrows and once at the normal end, and the line version also repeats its check for a missing collection at each call. Anyone who adds a step or an early return has to keep these copies in agreement, or the update count drifts. Please have the pairing stated once and used by both assignments. Results, exceptions and the update count must stay exactly as they are.

Both Assign functions do a small amount of real work inside a larger amount of bookkeeping. TDataGridLine::Assign copies the properties in one loop, and TCustomDataGridLines::Assign clears its storage, copies the lines and then copies GUID, Row and Data. Around that work each function calls BeginUpdate, opens a try block, calls EndUpdate in a catch-all handler, rethrows, and calls EndUpdate again at the end. The handler exists only to keep the update count balanced, because it neither inspects nor changes the exception.

The present code is correct, so this is a question of upkeep and not of a wrong result. The weakness is that the balance depends on two separate EndUpdate calls in each function. If someone puts an early return inside either try block, both calls are skipped and the count stays one too high. The compiler would not complain, and the mistake would only show later in whatever reads UpdateCount.

The line version has a further repetition. A line can have no collection, so the function tests owner against nullptr three times: before BeginUpdate, in the handler and at the end. These three tests have to agree with each other, although they express the single fact that there may be no collection to notify.

The language already has the right tool for this, which is a local object whose constructor calls BeginUpdate and whose destructor calls EndUpdate. I add a small class, UpdateScope, in an unnamed namespace near the top of the file. It takes a pointer to the collection and accepts nullptr, so the line version can pass Collection() directly and the collection version can pass this. The null test then appears once in the constructor and once in the destructor, and neither Assign function needs one.

I considered a helper function that takes the work as a lambda and keeps a single try and catch inside it. That would also remove the duplication, but it would leave both bodies indented inside a callable, and a return inside the lambda would leave only the lambda, which is easy to misread. A scope object leaves the bodies as plain statements. I also considered declaring the class in the header, but these two functions are the only places I want to change, so a type local to this file is enough and the public interface stays as it is.

Copying an UpdateScope would call EndUpdate twice for one BeginUpdate, so I delete its copy constructor and copy assignment. The destructor is implicitly noexcept, which is safe here because EndUpdate only decrements an integer. The object also has to be a named local variable, since a temporary would be destroyed at the end of its own statement and the count would drop before the copying begins.

The position of the scope matters in both functions. In TDataGridLine::Assign it comes after the cast check and after the test for line == this, so a foreign source and a self-assignment still leave the count alone. In TCustomDataGridLines::Assign it comes after the &source == this test and before blocks_.clear(), exactly where BeginUpdate stands now. Nothing follows the scope's end in either function, so EndUpdate remains the last thing that happens before control goes back to the caller.

As an example, take a target collection whose update count is 0 and a source with two lines. Today the outer BeginUpdate raises the count to 1, the first line's Assign raises it to 2 and lowers it to 1, the second line does the same, and the last EndUpdate brings it to 0. With UpdateScope the sequence is the same 1, 2, 1, 2, 1, 0, because each nested scope ends when the line's Assign returns, before the loop adds the next line.

Now suppose that copying a text of the second line throws, for instance because memory runs out. At present the line's handler takes the count from 2 to 1 and rethrows, then the collection's handler takes it from 1 to 0 and rethrows again. With the scopes, stack unwinding destroys the inner object and then the outer one, so the count also goes from 2 to 1 to 0. The caller receives the same exception, and the target keeps whatever lines had been added by then, just as it does now. For a line whose Collection() is nullptr, both versions touch no count at all.

Inside the two functions the statements themselves stay in their order and only lose one level of indentation. The remark about long texts getting a heap block of their own remains true and stays with the loop. The remark about nesting currently speaks of a second BeginUpdate that is undone, so I reword it to speak of a second UpdateScope that ends before the next line. The description at the top of the file also names the BeginUpdate and EndUpdate bracket, and it should now point to the class that provides it.

For tests, the useful property is that UpdateCount returns to its value before the call. I would check this for a line in a collection and for a whole collection, starting once from 0 and once from a count that the test has raised with its own BeginUpdate, so that a scope that resets the count instead of decrementing it would be caught. Self-assignment should also leave both the count and the contents alone. A line constructed with a nullptr collection should still copy its properties without a crash.

The throwing path is harder to pin down, because a failure in the middle of a copy probably requires an allocation that fails on demand. If the test program has a way to do that, the check is that the exception arrives and the count is back at its starting value. Without it, I rely on the destructor, which runs on the normal path and during unwinding alike, so the ordinary tests already exercise the only EndUpdate call that is left.

@@ -1,8 +1,8 @@
 /*
  * Copies order lines property by property through the table of published properties, and keeps a
  * collection's lines in blocks of 64 addressed by index. Assigning a line or a whole collection
- * brackets the work in BeginUpdate and EndUpdate. This also happens when a copy throws, so the
- * update count always returns to its value before the call.
+ * holds an UpdateScope, which pairs BeginUpdate with EndUpdate. This also happens when a copy
+ * throws, so the update count always returns to its value before the call.
  */
 #include "orderlines/uCustomDataGridLines.h"
 
@@ -11,6 +11,28 @@
 #include "base/errors.h"
 
 namespace zw {
+
+namespace {
+
+// Calls BeginUpdate on a collection and, when the scope ends, the matching EndUpdate: on a normal
+// return as well as when a copy throws. A line without a collection passes nullptr, and then there
+// is no count to keep.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TCustomDataGridLines* lines) : lines_(lines) {
+    if (lines_ != nullptr) lines_->BeginUpdate();
+  }
+  ~UpdateScope() {
+    if (lines_ != nullptr) lines_->EndUpdate();
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  TCustomDataGridLines* lines_;
+};
+
+}  // namespace
 
 void TCollectionItem::Assign(const TCollectionItem& source) {
   throw Error(std::string("Cannot assign a ") + source.ClassName() + " to a " + ClassName());
@@ -25,21 +47,14 @@
     return;
   }
   if (line == this) return;
-  TCustomDataGridLines* owner = Collection();
-  if (owner != nullptr) owner->BeginUpdate();
-  try {
-    for (const TDataGridLineProperty& property : DataGridLineProperties()) {
-      // Text copies use LineText's copy assignment. A long text held in the source collection's
-      // store therefore gets a heap block of its own here, not room in this collection's store.
-      if (property.Text != nullptr) this->*property.Text = line->*property.Text;
-      if (property.Boolean != nullptr) this->*property.Boolean = line->*property.Boolean;
-      if (property.Integer != nullptr) this->*property.Integer = line->*property.Integer;
-    }
-  } catch (...) {
-    if (owner != nullptr) owner->EndUpdate();
-    throw;
+  const UpdateScope update(Collection());
+  for (const TDataGridLineProperty& property : DataGridLineProperties()) {
+    // Text copies use LineText's copy assignment. A long text held in the source collection's
+    // store therefore gets a heap block of its own here, not room in this collection's store.
+    if (property.Text != nullptr) this->*property.Text = line->*property.Text;
+    if (property.Boolean != nullptr) this->*property.Boolean = line->*property.Boolean;
+    if (property.Integer != nullptr) this->*property.Integer = line->*property.Integer;
   }
-  if (owner != nullptr) owner->EndUpdate();
 }
 
 const std::array<TDataGridLineProperty, 24>& DataGridLineProperties() {
@@ -108,22 +123,16 @@
   // Assigning a collection to itself would clear the very lines it copies from, so it returns
   // first.
   if (&source == this) return;
-  BeginUpdate();
-  try {
-    blocks_.clear();
-    store_.Clear();
-    count_ = 0;
-    // Each new line's collection is this one, so its Assign nests a second BeginUpdate inside this
-    // one and undoes it before the next line.
-    for (int i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
-    GUID = source.GUID;
-    Row = source.Row;
-    Data = source.Data;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const UpdateScope update(this);
+  blocks_.clear();
+  store_.Clear();
+  count_ = 0;
+  // Each new line's collection is this one, so its Assign nests a second UpdateScope inside this
+  // one, which ends before the next line.
+  for (int i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
+  GUID = source.GUID;
+  Row = source.Row;
+  Data = source.Data;
 }
 
 }  // namespace zw
